The cQtJapanese tests check less than the class promises. Of a message box's standard buttons they read just Yes, and of "01 アクションA" they look at the face of the two digits alone. Nothing checks that Japanese becomes the default locale whatever it was before, or that the locale, the application font and Qt's English texts come back once the object is gone. The tests share one QApplication, so a leftover would quietly change the ones that follow. Please have the tests cover these points, with No and Cancel read in both languages, and keep today's checks.

The header of cQtJapanese promises three things: Qt's own texts in Japanese, Japanese as the default locale, and one face for every text. The present tests pin only part of that. YesOfAMessageBox builds a box with a single Yes button, so the claim about the standard buttons rests on one word plus the accept button of the file chooser. No test mentions the locale, and none looks at the application after a cQtJapanese has been destroyed.

The face test is narrower than it first appears. FaceOfTheFirstDigits asks the layout for glyphRuns(0, 2), which covers the two digits and nothing after them. For "01 アクションA" it returns the family that draws "01", and the test compares it with the family for "01 Jump". If both were the same family while アクション came from a fallback face, the test would still pass, although the row would mix two faces, and that is what the class exists to prevent.

I therefore want the helper to report every family a whole text is drawn in, each named once. A row in one face then gives a list of one name, and a row with a fallback face gives two. With the fallback case above, the present code compares two equal names and passes, whereas the new check finds a list of size 2, fails, and prints both names. The digit check is not lost: if each whole text has one family and the two lists are equal, the digits at the start of both are in that family too. The check that the name is not empty stays as well.

For the buttons, the simplest step is to let the message box helper take the standard button to read. The exact "はい" and "Yes" checks stay as they are. For No and Cancel with the translations loaded, I prefer to check that the text contains a hiragana, katakana or Han character instead of fixing the exact wording. The wording belongs to Qt's translation package, and the property this class answers for is that the user reads Japanese. If No stayed untranslated, the present tests would notice nothing, while the new check would fail and show "No". OK is a poor candidate for this check, because a Japanese translation may well leave it in Latin letters.

In the missing case, the English words are Qt's own source texts, so exact comparisons with "No" and "Cancel" are reasonable there. They sit beside the existing "Yes" and "Open" checks inside the same scope, where the object exists but has loaded nothing. Building more message boxes should not touch the report log, so the count of one line should hold.

The locale needs a deliberate starting point. On a machine whose environment is already Japanese, checking QLocale() after constructing the object would pass even if the class did nothing. Setting German as the default first removes that dependence: the language has to read Japanese while the object lives and German once it is gone. The present tests have no such check, so a class that left the locale alone would pass them. The test must not leave German behind either, so a small scope object remembers the earlier default and puts it back, even if construction throws.

The return to the earlier state deserves its own test. The header keeps a previous locale and a previous font, the latter set only when the font was changed, so the destructor is evidently meant to restore both. For the font I compare QApplication::font().toString() before and after, which covers the size and style as well as the family. Where the system font already has Japanese, the font is never changed and the comparison holds trivially. That is correct behaviour, so the test needs no special branch for it.

The same test reads はい while the object lives and then "Yes" and "Open" after it has gone. The first reading matters, because without it the English afterwards would prove nothing. It also asserts Loaded() with the same hint about the missing package that the first test gives. Today a leftover translator would show only indirectly, in the missing-translations test, and only if that test ran after one that had loaded them.

I considered checking the locale in the missing-translations case too. The header lists the locale separately from the texts, so it is probably set there as well, but it does not say so outright for a folder without translations. I leave that out instead of fixing a guess. For the same reason I do not compare the application font's family with what JapaneseFamilyFor returns: that would tie the test to how the font is chosen, when the row's actual faces are what the user sees.

Nothing outside the tests has to change. The file needs QLocale and QStringList included for what it now uses directly, and std::any_of comes from the algorithm header it already has. The opening comment describes only the loaded and missing cases, so it should also mention the locale, the single face and the restored state. The face test still depends on a Japanese font being installed, as the purpose of the class requires.

@@ -1,6 +1,7 @@
 // Qt's own Japanese texts: loaded, the standard buttons and the file
 // chooser read Japanese; missing, Qt's English stays and the report log has
-// one line.
+// one line. While the object lives, Japanese is the default locale and one
+// face draws a whole row; once it is gone, the application is as it was.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QGlyphRun>
+#include <QLocale>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
@@ -29,10 +32,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QString YesOfAMessageBox() {
+// Whether a text has a kana or a kanji in it.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+QString ButtonOfAMessageBox(QMessageBox::StandardButton button) {
     QMessageBox box;
-    box.addButton(QMessageBox::Yes);
-    return Shown(box.button(QMessageBox::Yes));
+    box.addButton(button);
+    return Shown(box.button(button));
 }
 
 QString AcceptOfAFileChooser() {
@@ -47,32 +59,70 @@
 TEST(QtJapanese, LoadedTheStandardButtonsAndTheFileChooserReadJapanese) {
     cQtJapanese japanese;
     ASSERT_TRUE(japanese.Loaded()) << "qt6-translations-l10n is not installed (tools/install-deps.sh)";
-    EXPECT_EQ(YesOfAMessageBox(), QStringLiteral("はい"));
+    EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::Yes), QStringLiteral("はい"));
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+        const QString text = ButtonOfAMessageBox(button);
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    }
     EXPECT_EQ(AcceptOfAFileChooser(), QStringLiteral("開く"));
 }
 
 namespace {
 
-// The face the digits at the start of a text are drawn in, with the
-// application's font.
-QString FaceOfTheFirstDigits(const QString& text) {
+// Another default locale while the object lives.
+struct DefaultLocale {
+    QLocale previous;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+};
+
+// The faces a text is drawn in with the application's font, each named once.
+QStringList FacesOf(const QString& text) {
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns(0, 2);
-    return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString face = run.rawFont().familyName();
+        if (!faces.contains(face)) faces.append(face);
+    }
+    return faces;
 }
 
 }  // namespace
 
-// The digits of a row are drawn in one face whether Japanese follows them
-// or not: "01 アクションA" as "01 Jump".
+// A row is drawn in one face, its digits, Japanese and Latin letters alike,
+// and a row without Japanese in the same one: "01 アクションA" as "01 Jump".
 TEST(QtJapanese, OneFaceDrawsTheDigitsBesideJapaneseAndLatin) {
     cQtJapanese japanese;
-    const QString beside = FaceOfTheFirstDigits(QStringLiteral("01 アクションA"));
-    EXPECT_FALSE(beside.isEmpty());
-    EXPECT_EQ(beside, FaceOfTheFirstDigits(QStringLiteral("01 Jump")));
+    const QStringList faces = FacesOf(QStringLiteral("01 アクションA"));
+    ASSERT_EQ(faces.size(), 1) << faces.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(faces.front().isEmpty());
+    EXPECT_EQ(faces, FacesOf(QStringLiteral("01 Jump")));
+}
+
+// German first, so that the environment of the tests cannot answer for the class.
+TEST(QtJapanese, TheDefaultLocaleIsJapaneseWhileItLives) {
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        cQtJapanese japanese;
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+// The tests share one QApplication: nothing may stay behind in it.
+TEST(QtJapanese, OnceGoneTheFontAndTheEnglishTextsAreBack) {
+    const QString font = QApplication::font().toString();
+    {
+        cQtJapanese japanese;
+        ASSERT_TRUE(japanese.Loaded()) << "qt6-translations-l10n is not installed (tools/install-deps.sh)";
+        EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::Yes), QStringLiteral("はい"));
+    }
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(AcceptOfAFileChooser(), QStringLiteral("Open"));
 }
 
 TEST(QtJapanese, MissingQtsEnglishStaysAndTheReportLogSaysSoOnce) {
@@ -81,7 +131,9 @@
     {
         cQtJapanese japanese(folder.Full("no_translations"));
         EXPECT_FALSE(japanese.Loaded());
-        EXPECT_EQ(YesOfAMessageBox(), QStringLiteral("Yes"));
+        EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::Yes), QStringLiteral("Yes"));
+        EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::No), QStringLiteral("No"));
+        EXPECT_EQ(ButtonOfAMessageBox(QMessageBox::Cancel), QStringLiteral("Cancel"));
         EXPECT_EQ(AcceptOfAFileChooser(), QStringLiteral("Open"));
     }
     const std::string log = folder.ReadText("Report.txt");
